The tests for objects under destruction compare the logged errors, but they hardly look at what the refused caller gets back. A routine or component start could log its error and still hand over something usable, and the null checks on the refused child and copy pass even if nothing was assigned. Please check the answers to those refusals, and cover a component added to the parent while its tree is being destroyed. Also show that between Destroy and the end of the frame a tree still accepts additions, moves and routines, so that a refusal that comes too early is noticed.

These tests exist to pin what the engine refuses while it takes an object, a behaviour or a tree apart. They do it mainly through the error log: each test destroys something, runs a frame and compares the messages in order. That covers one half of a refusal. The other half is what the calling code receives, because gameplay code branches on a returned pointer or handle and does not read the log.

In the present lines, `Meddler` calls `StartCoroutine(Meddles(this))` from `Start`, `OnDisable` and `OnDestroy` and discards every result. `~MeddlesOnEnd` does the same with `AddComponent<Recorder>()` and `StartCoroutine(Idle())`. If `StartCoroutine` logged the right error but returned a non-empty `Coroutine`, the comparison of messages would still pass. The engine headers promise an empty handle and a null component for these cases, so the promise deserves a check.

The tree test has a subtler weakness. `late` and `copy` start as `nullptr` and are then expected to be `nullptr`. The existing comment admits that these checks alone would pass if the hook never ran, and it leans on the four messages to prove that it did. The messages prove that the calls happened, but the initial value still makes it harder to see that null is the answer the calls gave.

The third gap is the opposite bound. Nothing here says when refusals begin. An engine that refused additions as soon as `Destroy` was called, and not when it starts the destruction at the end of the frame, would satisfy both present tests, because their attempts all come from last callbacks or from ending routines. `Destroy` is documented to leave the object working until the end of the frame, so that wrong behaviour should fail somewhere.

For the first test I collect the results in a small `Answers` struct that the test owns. Storing them in the `Meddler` does not work, since the values are read after that behaviour is gone. `Answers` is declared before the `HeadlessEngine` of each case, so it is destroyed after it. That matters because it contains a `Journal`, and a `Recorder` that survives the case may still write to it while the engine shuts down.

I count the results and do not record them as a sequence. When the whole object is destroyed, the Recorder error leads the list, so the ending routine comes before `OnDisable`. When only the behaviour is destroyed, the three expected messages are equal, so the present test says nothing about their order. A sequence would pin something that the file has not established, whereas counts express exactly the promise that matters.

The values for the first test are easy to work out. `Start` makes one successful start, and then the ending routine, `OnDisable` and `OnDestroy` each make one that is refused. So `started` must be 1 and `notStarted` must be 3 in both cases. Routing the successful start through the same helper is deliberate: it shows that a non-empty handle is what success looks like, so a `StartCoroutine` that always returned an empty handle would fail as well.

The component answer differs between the cases. For the object, `added` is 0, `notAdded` is 1 and the journal stays empty. For the behaviour alone, the object remains and the component is welcome, so `added` is 1 and the journal reads "Awake OnEnable Start". `Awake` and `OnEnable` run inside the call, and `Start` comes in the first of the two later frames. I turn `recordUpdates` off so that the per-frame callbacks do not fill that text.

For the tree test I start `late` and `copy` at `outsider`, an object that lives through the test, and `extra` at a `Recorder` on that same object. Take `late` as the example. If the assignment in the hook did not happen, the present check compares `nullptr` with `nullptr` and passes, while the new one compares `outsider` with `nullptr` and fails. Since the sentinels stay alive, a failing comparison never involves a dangling pointer either.

The hook also gains a component added to `parent` from the child's `OnDestroy`. The text follows the message that the first test already expects for 'meddler', with 'parent' as the name. It comes last in the hook, so its message is the fifth and last in the list, after the one for 'outsider'. The initializer passed to it sets `extraPrepared`, which must stay false, because preparing a component that is then thrown away could leave side effects behind.

`SetParent` returns nothing, so its answer has to be read from the tree. Right after the refused move in `OnDisable`, I compare the child's parent with the parent's transform. The message alone would not show whether the engine had complained and then moved the child anyway. The journal check that follows only shows that the child was destroyed with its callbacks delivered once.

For the early bound I write a separate test, because it needs an empty error log and the other two are full of expected errors. After `Destroy(parent)` and before the frame, it adds a behaviour, starts a routine on it, creates a child, instantiates a copy, moves `joiner` in and moves `leaver` out. After the frame, the things that joined must be gone and `leaver` must still be found by name, since it was no longer part of the tree when destruction began.

In that test I use `Hooks` for the late behaviour and not a `Recorder`. A `Recorder` would also note its `Start`, which is beside the point when the question is whether the behaviour receives its last callbacks. With `Hooks` the journal must read "added.OnDisable added.OnDestroy" after the first frame and be empty after the next one, which also rules out a second round of callbacks.

One thing I leave alone is adding a component from `OnDisable` or `OnDestroy` when only the behaviour goes and its object stays. The engine probably accepts it, but I would have to check how it walks the components at that moment, and these tests should state only documented behaviour. The existing comparisons all keep their place; only the comment about the null pointers has to change, together with the introduction, which now mentions the answers and the early bound.

@@ -3,13 +3,16 @@
  * objects. Behaviours use their own last callbacks, and the end of their coroutines, to add
  * components, start routines, create children and move objects, just when the engine is taking
  * their owner apart. Each test destroys something, runs a frame so that the destruction happens,
- * and compares the logged errors in order. Further frames then show that nothing half destroyed is
- * still being run.
+ * and compares the logged errors in order. The log is for people, so what the refused calls answer
+ * to the code that made them is checked as well. Further frames then show that nothing half
+ * destroyed is still being run. The last test marks where the refusals begin: until the end of the
+ * frame, a tree that was given to Destroy is as open as any other.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -46,19 +49,45 @@
     while (true) co_await nullptr;
 }
 
+// What a Meddler's calls were answered. It belongs to the test, which reads it when the Meddler is
+// gone. The calls are counted, not listed, because their order is not the same promise for an
+// object as for a single behaviour.
+struct Answers {
+    int started = 0;
+    int notStarted = 0;
+    int added = 0;
+    int notAdded = 0;
+    // The callbacks of the component that was added, if one was.
+    Journal journal;
+};
+
 struct Meddler : Behaviour {
+    Answers* answers = nullptr;
+
     // This routine is under way when destruction starts. The two callbacks below each try to start
     // another on a behaviour that is already going.
-    void Start() override { StartCoroutine(Meddles(this)); }
-    void OnDisable() override { StartCoroutine(Meddles(this)); }
-    void OnDestroy() override { StartCoroutine(Meddles(this)); }
+    void Start() override { TryStart(Meddles(this)); }
+    void OnDisable() override { TryStart(Meddles(this)); }
+    void OnDestroy() override { TryStart(Meddles(this)); }
+
+    void TryStart(Routine routine) {
+        const Coroutine handle = StartCoroutine(std::move(routine));
+        ++(handle ? answers->started : answers->notStarted);
+    }
+    void TryAdd() {
+        const Recorder* recorder = gameObject()->AddComponent<Recorder>([this](Recorder& r) {
+            r.journal = &answers->journal;
+            r.recordUpdates = false;
+        });
+        ++(recorder ? answers->added : answers->notAdded);
+    }
 };
 
 // Defined down here because it calls members of Meddler, which was only declared when the struct
 // was written.
 MeddlesOnEnd::~MeddlesOnEnd() {
-    host->gameObject()->AddComponent<Recorder>();
-    host->StartCoroutine(Idle());
+    host->TryAdd();
+    host->TryStart(Idle());
 }
 
 TEST_F(BeingDestroyedTest, NoRoutineOrComponentStartsOnWhatTheEngineIsDestroying) {
@@ -81,10 +110,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the engine, whose end may still write to the journal in it.
+        Answers answers;
         // A fresh engine for each case starts with an empty log, so errors do not carry over.
         HeadlessEngine headless;
         GameObject* object = GameObject::Create("meddler");
-        ObjectPtr<Meddler> meddler = object->AddComponent<Meddler>();
+        ObjectPtr<Meddler> meddler = object->AddComponent<Meddler>([&](Meddler& m) { m.answers = &answers; });
         // Runs Start, so that the routine is waiting with its local alive. Without this frame
         // there would be nothing to meddle when it ends.
         headless.Frame();
@@ -97,6 +128,13 @@
         EXPECT_EQ(headless.log().Messages(LogType::Error), c.errors);
         // Nothing freed is left in the update list or among the routines.
         headless.Frames(2);
+        // The start made in Start is the one that succeeds; the three refused ones answer with an
+        // empty handle.
+        EXPECT_EQ(answers.started, 1);
+        EXPECT_EQ(answers.notStarted, 3);
+        EXPECT_EQ(answers.added, c.wholeObject ? 0 : 1);
+        EXPECT_EQ(answers.notAdded, c.wholeObject ? 1 : 0);
+        EXPECT_EQ(answers.journal.Take(), c.wholeObject ? "" : "Awake OnEnable Start");
         if (!c.wholeObject) {
             EXPECT_TRUE(object->GetComponent<Recorder>()->isActiveAndEnabled());
         }
@@ -131,15 +169,22 @@
     });
     GameObject* outsider = GameObject::Create("outsider");
     GameObject* original = GameObject::Create("original");
-    GameObject* late = nullptr;
-    GameObject* copy = nullptr;
+    // These begin as things that live on, so that only the answer of a refused call makes them null.
+    GameObject* late = outsider;
+    GameObject* copy = outsider;
+    Recorder* extra = outsider->AddComponent<Recorder>();
+    bool extraPrepared = false;
     child->AddComponent<Hooks>([&](Hooks& h) {
         // The child tries to escape to the top level while its parent's tree is being taken down.
-        h.onDisable = [&](Hooks& self) { self.transform()->SetParent(nullptr); };
+        h.onDisable = [&](Hooks& self) {
+            self.transform()->SetParent(nullptr);
+            EXPECT_EQ(self.transform()->parent(), parent->transform()) << "a refused move changes nothing";
+        };
         h.onDestroy = [&](Hooks&) {
             late = GameObject::Create("late", parent->transform());
             copy = Object::Instantiate(original, parent->transform());
             outsider->transform()->SetParent(parent->transform());
+            extra = parent->AddComponent<Recorder>([&](Recorder&) { extraPrepared = true; });
         };
     });
     Frame();
@@ -149,9 +194,11 @@
     Object::Destroy(parent);
     Frame();
     EXPECT_EQ(journal.Take(), "child.OnDisable child.OnDestroy") << "once, and gone with its tree";
-    // Both pointers began as null, so these checks alone would pass if the hook never ran. The
-    // four messages below prove that it did, one from OnDisable and then three from OnDestroy in
-    // the order of its calls.
+    // None of the three pointers began as null, so each null is the answer that the hook got. The
+    // five messages below are one from OnDisable and then four from OnDestroy in the order of its
+    // calls.
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_FALSE(extraPrepared) << "a refused component is not even set up";
     EXPECT_EQ(late, nullptr);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(GameObject::Find("late"), nullptr);
@@ -162,10 +209,47 @@
               (std::vector<std::string>{"Cannot move 'child' out of a tree that is being destroyed",
                                         "Cannot add the child 'late' to 'parent': it is being destroyed",
                                         "Cannot add a copy of 'original' to 'parent': it is being destroyed",
-                                        "Cannot add the child 'outsider' to 'parent': it is being destroyed"}));
+                                        "Cannot add the child 'outsider' to 'parent': it is being destroyed",
+                                        "Cannot add Recorder to 'parent': it is being destroyed"}));
     // One more frame must bring no second round of callbacks from the destroyed child.
     Frame();
     EXPECT_EQ(journal.Take(), "");
+}
+
+TEST_F(BeingDestroyedTest, ATreeStaysOpenUntilTheEngineTakesItApart) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* leaver = GameObject::Create("leaver", parent->transform());
+    GameObject* original = GameObject::Create("original");
+    ObjectPtr<GameObject> joiner = GameObject::Create("joiner");
+    Frame();
+
+    // From here to the end of the next frame the parent is only due to go.
+    Object::Destroy(parent);
+    Hooks* added = parent->AddComponent<Hooks>([&](Hooks& h) {
+        h.onDisable = [&](Hooks&) { journal.Add("added.OnDisable"); };
+        h.onDestroy = [&](Hooks&) { journal.Add("added.OnDestroy"); };
+    });
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->StartCoroutine(Idle()));
+    ObjectPtr<GameObject> late = GameObject::Create("late", parent->transform());
+    ObjectPtr<GameObject> copy = Object::Instantiate(original, parent->transform());
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(copy);
+    joiner->transform()->SetParent(parent->transform());
+    EXPECT_EQ(joiner->transform()->parent(), parent->transform());
+    leaver->transform()->SetParent(nullptr);
+    EXPECT_EQ(leaver->transform()->parent(), nullptr);
+
+    Frame();
+    // Whatever joined in time shares the end of the tree, and whatever left in time is spared.
+    EXPECT_EQ(journal.Take(), "added.OnDisable added.OnDestroy");
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(joiner);
+    EXPECT_EQ(GameObject::Find("leaver"), leaver);
+    Frame();
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_TRUE(log().Messages(LogType::Error).empty());
 }
 
 }  // namespace
